The GpuBuffer test called WriteFactoryFailureIsAStatus checks no failure. It builds a buffer that its comment calls half-float without a CPU form, but that buffer is really kRGBA32, and nothing asks it for a view. The tests should show that a view request the storage registry cannot satisfy comes back as an error status: no factory, a factory that gives nothing, or a converter that gives nothing. Successful registry conversion should also be covered without a GL context, so that these paths are tested on machines that have none.

The name WriteFactoryFailureIsAStatus promises that a write whose factory fails ends in a status. The first two lines of the test look like the start of that: a comment says that a half-float buffer has no CPU form, and a GpuBuffer is built around TestStorage(0). After that, nothing asks this buffer for anything, and the test moves on to the registry. So the promised failure is never exercised, and a regression there passes unnoticed.

The comment is also wrong about the buffer it describes. TestStorage takes only a source number, and its format() always returns GpuBufferFormat::kRGBA32. TestStorage(0) is therefore a 1x1 kRGBA32 image, which does have a CPU form, namely SRGBA. Asking this buffer for a writable ImageFrame today would probably succeed, so adding a failure check without changing the storage would be a mistake.

The distinction matters to callers. GpuBuffer documents that the plain getters stop the process when no storage can give, convert to or allocate a view, and that the OrError forms are for cases where frame data or the host decides. GpuBufferStorageImageFrame::Create is documented to return null when a format has no image format, so a null factory result is a normal event. It has to come out as a status and not as a crash.

First, TestStorage needs a format. I give its constructor a second parameter that defaults to kRGBA32 and return it from format(). The default keeps the single-argument constructions in the file meaning exactly what they mean now. A separate storage class only for the unusual format would repeat the whole class for one different value, so a parameter is the smaller step.

For the format without a CPU form I choose kRG8 instead of a half-float one. The file's own CPU storage test already relies on Create returning null for kRG8, so the expectation rests on something established. I have not confirmed the same for the half-float formats, and the old comment is no evidence, since its buffer was never half-float. The comment changes along with the format.

With that in place, TestStorage(0, GpuBufferFormat::kRG8) offers only a TestView. A GetWriteViewOrError for ImageFrame has to go to the registry, where the CPU factory gives nothing, and the result must not be ok. Under the present lines the same variable reports kRGBA32 and is never queried, so neither the format nor the outcome is checked.

A lone negative check can pass for the wrong reason, for instance if no CPU factory were registered at all. So I pair it with TestStorage(0) in the default kRGBA32 format. The same request there must succeed with a frame of width 1 in SRGBA format. It must also leave no TestStorage behind, because a write keeps only the storage it writes. The two buffers differ only in format, which ties the failure to the format.

The next failures concern the test view kind. Right after EXPECT_FALSE(saved), the registry holds no factory for TestView. A buffer over a CPU frame cannot give that view, so a write through the OrError form must be an error. This is the simplest refusal, and that point in the test is the natural place for it, because the factories registered just below would change the answer.

Then I register a factory that counts its calls and returns an empty shared_ptr. The write must still be an error, and the count must be 1, which proves that the factory was asked and its null was handled. The holder's implementation probably treats a null result just like a missing factory. That follows from the documented contract, but running the test still has to confirm it.

The same factory lets me pin down the read side. The documentation mentions allocation only for writing, since a freshly allocated storage has no contents worth reading. A GetReadViewOrError for TestView on that buffer must therefore be an error, and the count must still be 1. Without the counter, the check could not tell a read that skips the factory from one that asks it and gets null.

The counting lambda captures a local by reference, while the registry is process-wide, so lifetime deserves care. The registrations that follow for the same storage type replace it, and the test clears the factory at the end. The existing comment there says that the lookup tests false again after an empty function is registered, yet nothing verifies it. I add that check, because a TestView factory left over would stay in the registry for the rest of the process.

Converters are the other half of the registry. Here they are exercised only by the GL tests, which need a working context. I add ViewlessStorage, a 1x1 storage that provides no view at all, and a converter from it to TestStorage. The source type belongs to this one test, so the converter can stay registered without affecting any other buffer. Registering a converter from TestStorage to the CPU storage instead would interfere with the kRG8 check, depending on test order.

One registration serves both outcomes, because the source storage decides the result. ViewlessStorage(3) converts to a TestStorage whose views report 3. Two reads both give 3 while conversions() stays at 1, and the original storage is still in the buffer. A write then also gives 3 and drops the ViewlessStorage. With ViewlessStorage(0), Convert() returns null, so the read must be an error with one conversion attempted. This also avoids relying on how the registry treats a second converter for the same pair of types.

For the new refusals I check ok() and not the message text, since the wording for a buffer that does hold storages is not something these tests establish. I also leave open which storages remain after a refused write, because the contract does not spell that out. The header comment of the file has to mention converters and the case where nothing is given. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how GpuBuffer finds views across its storages. It covers an invalid buffer, the CPU
- * ImageFrame storage sharing its frame and its FrameBuffer layout, and registry factories through
- * a test-only view kind. With a GL context, it checks that reads add converted storages, that
+ * ImageFrame storage sharing its frame and its FrameBuffer layout, and registry factories and
+ * converters, both when they give a storage and when they give nothing, through test-only
+ * storages. With a GL context, it checks that reads add converted storages, that
  * writes keep only the written one, and that concurrent reads convert once.
  */
 #include "gpu/gpu_buffer.h"
@@ -37,24 +38,52 @@
 
 using kavemi::ImageFormat;
 
-// A fixed 1x1 kRGBA32 storage whose views report the number it was built with.
+// A fixed 1x1 storage, kRGBA32 unless told otherwise, whose views report the number it was built
+// with.
 class TestStorage
     : public internal::GpuBufferStorageImpl<TestStorage,
                                             internal::ViewProvider<TestView>> {
  public:
-  explicit TestStorage(int source) : source_(source) {}
+  explicit TestStorage(int source,
+                       GpuBufferFormat format = GpuBufferFormat::kRGBA32)
+      : source_(source), format_(format) {}
+  int width() const override { return 1; }
+  int height() const override { return 1; }
+  GpuBufferFormat format() const override { return format_; }
+  TestView GetReadView(internal::types<TestView>) const override {
+    return {source_};
+  }
+  TestView GetWriteView(internal::types<TestView>) override {
+    return {source_};
+  }
+
+ private:
+  int source_;
+  GpuBufferFormat format_;
+};
+
+// A fixed 1x1 kRGBA32 storage that gives no view itself, so a view of it has to come through the
+// registry. It decides what its conversion gives and counts the attempts.
+class ViewlessStorage
+    : public internal::GpuBufferStorageImpl<ViewlessStorage> {
+ public:
+  // A `converted_source` of 0 makes the conversion give nothing.
+  explicit ViewlessStorage(int converted_source)
+      : converted_source_(converted_source) {}
   int width() const override { return 1; }
   int height() const override { return 1; }
   GpuBufferFormat format() const override { return GpuBufferFormat::kRGBA32; }
-  TestView GetReadView(internal::types<TestView>) const override {
-    return {source_};
-  }
-  TestView GetWriteView(internal::types<TestView>) override {
-    return {source_};
-  }
+
+  std::shared_ptr<TestStorage> Convert() {
+    ++conversions_;
+    if (converted_source_ == 0) return nullptr;
+    return std::make_shared<TestStorage>(converted_source_);
+  }
+  int conversions() const { return conversions_; }
 
  private:
-  int source_;
+  int converted_source_;
+  int conversions_ = 0;
 };
 
 // A default-built buffer has no storage. It is false, has zero size and reports kUnknown. The
@@ -120,8 +149,16 @@
 }
 
 TEST(GpuBufferTest, WriteFactoryFailureIsAStatus) {
-  // A half-float buffer has no CPU form: the CPU factory gives nothing.
-  GpuBuffer buffer(std::make_shared<TestStorage>(0));
+  // A kRG8 buffer has no CPU form: the CPU factory gives nothing.
+  GpuBuffer buffer(std::make_shared<TestStorage>(0, GpuBufferFormat::kRG8));
+  EXPECT_FALSE(buffer.GetWriteViewOrError<ImageFrame>().ok());
+  // A kRGBA32 buffer has one, so the same request allocates it and drops the test storage.
+  GpuBuffer rgba(std::make_shared<TestStorage>(0));
+  auto frame = rgba.GetWriteViewOrError<ImageFrame>();
+  ASSERT_TRUE(frame.ok()) << frame.status();
+  EXPECT_EQ((*frame)->Width(), 1);
+  EXPECT_EQ((*frame)->Format(), ImageFormat::SRGBA);
+  EXPECT_EQ(rgba.internal_storage<TestStorage>(), nullptr);
   // The registry is process-wide, so the factory registered here is cleared again at the end of
   // the test.
   auto& registry = internal::GpuBufferStorageRegistry::Get();
@@ -129,6 +166,20 @@
       kTypeId<internal::ViewProvider<TestView>>);
   // No storage registers the test view kind, so the lookup starts empty.
   EXPECT_FALSE(saved);
+  // Without a factory, a write has nowhere to get the view from.
+  GpuBuffer refused(GpuBufferStorageImageFrame::Create(1, 1, GpuBufferFormat::kBGRA32));
+  EXPECT_FALSE(refused.GetWriteViewOrError<TestView>().ok());
+  // A factory that is asked but gives nothing is an error too.
+  int calls = 0;
+  registry.RegisterFactory<TestStorage>([&calls](int, int, GpuBufferFormat) {
+    ++calls;
+    return std::shared_ptr<TestStorage>();
+  });
+  EXPECT_FALSE(refused.GetWriteViewOrError<TestView>().ok());
+  EXPECT_EQ(calls, 1);
+  // A read never allocates, so it does not ask the factory.
+  EXPECT_FALSE(refused.GetReadViewOrError<TestView>().ok());
+  EXPECT_EQ(calls, 1);
   registry.RegisterFactory<TestStorage>(
       [](int, int, GpuBufferFormat) { return std::make_shared<TestStorage>(1); });
   registry.RegisterFactory<TestStorage>(
@@ -142,6 +193,36 @@
   EXPECT_EQ(cpu.internal_storage<GpuBufferStorageImageFrame>(), nullptr);
   // Registering an empty function leaves the lookup testing false again.
   registry.RegisterFactory<TestStorage>(nullptr);
+  EXPECT_FALSE(registry.StorageFactoryForViewProvider(
+      kTypeId<internal::ViewProvider<TestView>>));
+}
+
+// Only this test uses ViewlessStorage, so its converter can stay in the process-wide registry.
+TEST(GpuBufferTest, ConvertsThroughTheRegistryWithoutGl) {
+  internal::GpuBufferStorageRegistry::Get()
+      .RegisterConverter<ViewlessStorage, TestStorage>(
+          [](std::shared_ptr<ViewlessStorage> source) {
+            return source->Convert();
+          });
+
+  auto storage = std::make_shared<ViewlessStorage>(3);
+  GpuBuffer buffer(storage);
+  auto view = buffer.GetReadViewOrError<TestView>();
+  ASSERT_TRUE(view.ok()) << view.status();
+  EXPECT_EQ(view->source, 3);
+  // The second read uses the storage that the first one added beside the original.
+  EXPECT_EQ(buffer.GetReadView<TestView>().source, 3);
+  EXPECT_EQ(storage->conversions(), 1);
+  EXPECT_EQ(buffer.internal_storage<ViewlessStorage>(), storage);
+  // A write keeps only the converted storage.
+  EXPECT_EQ(buffer.GetWriteView<TestView>().source, 3);
+  EXPECT_EQ(buffer.internal_storage<ViewlessStorage>(), nullptr);
+
+  // A converter that is asked but gives nothing makes the read an error.
+  auto unconvertible = std::make_shared<ViewlessStorage>(0);
+  GpuBuffer refused(unconvertible);
+  EXPECT_FALSE(refused.GetReadViewOrError<TestView>().ok());
+  EXPECT_EQ(unconvertible->conversions(), 1);
 }
 
 // GL objects must be made on the context's thread, hence Run around Create.
